Several caret commands of the text control are still left to the control itself: moving by paragraph, going straight to the start of the document line, and the Home and End forms that stop at the edge of a displayed line before going on to the edge of the document line. Selecting to the start or end of a displayed line is missing too, although the plain moves are handled. In a large document whose lines still wait to be wrapped, such a key can freeze the window. Please plan these moves here as well, with and without extending the selection, and land where the control would. Moves handled today keep their results.

The purpose of CaretMoves is to carry out the control's caret keys without the control's own first step, which wraps every waiting line before the caret moves. The header says that this step can freeze the window for seconds on a large document. A command that plan() does not recognise yields no Move, and reach() then yields no line either. In keyPressEvent the view asks reach() about the command, so an unrecognised key presumably goes on to the control and pays the full cost.

The gap shows in the switch. SCI_HOMEDISPLAY and SCI_LINEENDDISPLAY are handled, but both pass a literal false for extend and have no extending partner. SCI_VCHOME is handled, while SCI_HOME, which goes to the start of the document line without considering the indent, has no case beside it. The wrap variants of Home and End are absent, and so are the four paragraph commands. All of them only move the caret or extend the selection, so they fit the Move that plan() already returns.

I could make reach() return the caret's line for any unknown command, but that would only claim support that plan() does not have, and keyPressEvent dereferences the result of plan(). The other way out, finishing the wrapping before the key runs, is exactly the wait this code exists to avoid. Planning the targets here is the only choice that fits the design, and the lambda to() already handles the anchor for both the plain and the extending form.

For paragraphs I follow the rule the control uses, as I understand it: a paragraph is a run of document lines that are not blank, and a blank line holds nothing but spaces and tabs. The existing isBlank() is broader than that, because it accepts other ASCII control characters and Unicode spaces. If I used it here, a line with a single ideographic space would separate paragraphs in this code but not in the control, and the same key would land in different places depending on whether wrapping is pending.

There is a cheap way to ask the narrower question. SCI_GETLINEINDENTPOSITION returns the first position on the line that is neither a space nor a tab, and SCI_GETLINEENDPOSITION returns the end before any CR or LF. If the two are equal, the line is blank. The file already sends both messages, so isBlankLine() needs no copy of the text. It also needs no layout, because both answers are about document lines.

Moving down skips the rest of the current paragraph and then the blank lines after it. Take the text "one\ntwo\n\n\nthree\n", whose lines start at 0, 4, 8, 9, 10 and 16. With the caret at 5, the paragraph-down command has no case in the switch today. With the new case the scan passes line 1, which is not blank, then the blank lines 2 and 3, and stops at line 4, so the Move has its caret at 10. Pressed again, the scan runs out of lines and the caret goes to textLength(), which is 16.

Moving up starts from the line above the caret, skips blank lines, then skips the paragraph above them, and returns the start of the line after the one where it stopped. From position 12 in the same text, lines 3 and 2 are blank, lines 1 and 0 are not, the counter ends at -1, and the result is the start of line 0. Because the caret's own line is never tested, a caret in the middle of a paragraph's first line goes to the previous paragraph. I expect the control to do the same, and a comparison with it should confirm this.

The scan is linear in the number of lines passed. A huge text without any blank line makes paragraph-down visit every line below the caret, and since reach() probably plans the move before the view plans it again, that happens twice. Each step is two messages about line positions and does not involve measuring text, so I accept it. It should cost far less than wrapping the same lines, and a cache would need invalidation on every change of the text.

SCI_VCHOME now toggles between the indent and the line's start with a few lines inside its case. SCI_VCHOMEWRAP needs the same answer before it compares that answer with the displayed line's start, so I move the toggle into indentHome() and let both cases call it. The expression is unchanged: the line's start when the caret equals the indent, otherwise the indent. SCI_VCHOME and SCI_VCHOMEEXTEND therefore keep their results.

An example shows how the wrap variants differ. Suppose a document line starts at 100, has its indent at 104 and its end at 300, and is wrapped into displayed lines starting at 100, 180 and 260. With the caret at 200, SCI_HOMEWRAP goes to 180, and a second press goes to 100 because the caret is no longer past the displayed line's start. SCI_VCHOMEWRAP also goes to 180 first, then to 104, and then to 100. Today the switch has no case for either command.

The condition for SCI_VCHOMEWRAP needs both comparisons. The displayed line's start must lie before the caret, or a repeated press would never leave it. It must also lie after the position that indentHome() gives, or a caret at 102, inside the indent of the first displayed line, would go to 100 instead of 104. When either comparison fails, the command behaves as SCI_VCHOME does, which also covers a document line that is not wrapped at all.

SCI_LINEENDWRAP mirrors this with displayLineEnd(). From 200 in the same line it goes to 259, assuming one-byte characters, since 260 already belongs to the next displayed line. From 259 it goes on to 300. On the last displayed line displayLineEnd() should already give the document line's end, so both branches then agree and no further check for a position past the line end is needed.

The two display commands gain their extending forms by comparing the command with its extending constant, as the neighbouring cases do. For the plain commands that comparison is false, which is the value passed today, so SCI_HOMEDISPLAY and SCI_LINEENDDISPLAY still set the anchor to the new caret. None of the new moves is vertical or erases, so the defaults of Move are right for them, and no declaration in the header has to change.

Tests should compare each new command with the control's own result on a view that is fully wrapped, since landing in the same place is the requirement. The useful texts are one with several blank lines in a row, one with a line of only spaces and tabs, one that starts or ends with blank lines, and one with an indented line that wraps into at least three displayed lines. The wrap variants should be pressed repeatedly from the middle of such a line. The extending forms should start from an existing selection and check that the anchor stays where it is.

@@ -5,7 +5,9 @@
  * selection or deletes the range and scrolls the caret into view with reveal(). Vertical and page
  * moves carry an x position: a KeptX whose caret still equals the current caret supplies it, so
  * repeated up and down keep their column. Planning a page command already scrolls the view, so
- * reach() answers those without planning.
+ * reach() answers those without planning. Paragraph moves look for blank document lines, which
+ * needs no layout. The wrap variants of Home and End stop at the edge of the caret's displayed
+ * line and, once the caret is there, go on along the document line.
  */
 #include "editor/caret_moves.h"
 
@@ -60,6 +62,48 @@
     return pos < view.textLength() && isBlank(charAt(view, pos));
 }
 
+// Whether a document line holds nothing but spaces and tabs, which is what
+// separates paragraphs. This is narrower than isBlank(), which also takes
+// other ASCII controls and the Unicode spaces.
+bool isBlankLine(CMyRichEditView& view, long docLine)
+{
+    // The indent position is the first one holding neither a space nor a tab; on a blank line that
+    // is the line's end, before any CR or LF.
+    return view.sci(Sci::SCI_GETLINEINDENTPOSITION, upos(docLine)) ==
+           view.sci(Sci::SCI_GETLINEENDPOSITION, upos(docLine));
+}
+
+// The start of the paragraph a move up from docLine goes to: of the one
+// docLine continues, or of the one before when docLine is its first line.
+qint64 paragraphAbove(CMyRichEditView& view, long docLine)
+{
+    // The search begins above the caret's line, so repeated moves never stay on a paragraph's
+    // first line.
+    long line = docLine - 1;
+    while (line >= 0 && isBlankLine(view, line))
+        --line;
+    while (line >= 0 && !isBlankLine(view, line))
+        --line;
+    // The line reached is the blank one above the paragraph, or -1 at the document's start.
+    return view.sci(Sci::SCI_POSITIONFROMLINE, upos(line + 1));
+}
+
+// The start of the next paragraph below docLine, or the document's end when
+// none follows.
+qint64 paragraphBelow(CMyRichEditView& view, long docLine)
+{
+    const long lines = view.sci(Sci::SCI_GETLINECOUNT);
+    long line = docLine;
+    // From a blank line the first loop does nothing, and only the blank lines are skipped.
+    while (line < lines && !isBlankLine(view, line))
+        ++line;
+    while (line < lines && isBlankLine(view, line))
+        ++line;
+    if (line >= lines)
+        return view.textLength();
+    return view.sci(Sci::SCI_POSITIONFROMLINE, upos(line));
+}
+
 int lineHeight(CMyRichEditView& view)
 {
     return qMax(1, int(view.sci(Sci::SCI_TEXTHEIGHT, 0)));
@@ -115,6 +159,14 @@
     // Otherwise the line wraps, and its end position would be the next displayed line's start, so
     // step back one character to stay on this line.
     return view.sci(Sci::SCI_POSITIONBEFORE, upos(start + length));
+}
+
+// Where Home takes the caret within its document line. It toggles: from the
+// indent it goes to the line's start, from anywhere else to the indent.
+qint64 indentHome(CMyRichEditView& view, qint64 caret, long docLine)
+{
+    const qint64 indent = view.sci(Sci::SCI_GETLINEINDENTPOSITION, upos(docLine));
+    return caret == indent ? view.sci(Sci::SCI_POSITIONFROMLINE, upos(docLine)) : indent;
 }
 
 Move vertical(CMyRichEditView& view, qint64 caret, qint64 anchor, bool extend, int lines,
@@ -223,29 +275,60 @@
     case Sci::SCI_WORDRIGHT:
     case Sci::SCI_WORDRIGHTEXTEND:
         return to(nextWordStart(view, caret, 1), command == Sci::SCI_WORDRIGHTEXTEND);
+    case Sci::SCI_HOME:
+    case Sci::SCI_HOMEEXTEND:
+        return to(view.sci(Sci::SCI_POSITIONFROMLINE, upos(docLine)),
+                  command == Sci::SCI_HOMEEXTEND);
+    case Sci::SCI_HOMEWRAP:
+    case Sci::SCI_HOMEWRAPEXTEND: {
+        const qint64 rowStart = view.displayLineStartAt(caret);
+        // Already at the displayed line's start, the move goes on to the document line's start.
+        const qint64 home =
+            caret > rowStart ? rowStart : view.sci(Sci::SCI_POSITIONFROMLINE, upos(docLine));
+        return to(home, command == Sci::SCI_HOMEWRAPEXTEND);
+    }
     case Sci::SCI_VCHOME:
-    case Sci::SCI_VCHOMEEXTEND: {
-        const qint64 indent = view.sci(Sci::SCI_GETLINEINDENTPOSITION, upos(docLine));
-        // Home toggles: from the indent it goes to the line's start, from anywhere else to the
-        // indent.
-        const qint64 home =
-            caret == indent ? view.sci(Sci::SCI_POSITIONFROMLINE, upos(docLine)) : indent;
-        return to(home, command == Sci::SCI_VCHOMEEXTEND);
+    case Sci::SCI_VCHOMEEXTEND:
+        return to(indentHome(view, caret, docLine), command == Sci::SCI_VCHOMEEXTEND);
+    case Sci::SCI_VCHOMEWRAP:
+    case Sci::SCI_VCHOMEWRAPEXTEND: {
+        const qint64 rowStart = view.displayLineStartAt(caret);
+        const qint64 home = indentHome(view, caret, docLine);
+        // The displayed line's start is a stop only between the caret and the place Home goes to;
+        // on the first displayed line the indent still comes first.
+        return to(rowStart < caret && rowStart > home ? rowStart : home,
+                  command == Sci::SCI_VCHOMEWRAPEXTEND);
     }
     case Sci::SCI_LINEEND:
     case Sci::SCI_LINEENDEXTEND:
         return to(view.sci(Sci::SCI_GETLINEENDPOSITION, upos(docLine)),
                   command == Sci::SCI_LINEENDEXTEND);
     case Sci::SCI_HOMEDISPLAY:
-        return to(view.displayLineStartAt(caret), false);
+    case Sci::SCI_HOMEDISPLAYEXTEND:
+        return to(view.displayLineStartAt(caret), command == Sci::SCI_HOMEDISPLAYEXTEND);
     case Sci::SCI_LINEENDDISPLAY:
-        return to(displayLineEnd(view, caret), false);
+    case Sci::SCI_LINEENDDISPLAYEXTEND:
+        return to(displayLineEnd(view, caret), command == Sci::SCI_LINEENDDISPLAYEXTEND);
+    case Sci::SCI_LINEENDWRAP:
+    case Sci::SCI_LINEENDWRAPEXTEND: {
+        const qint64 rowEnd = displayLineEnd(view, caret);
+        // Already at the displayed line's end, the move goes on to the document line's end.
+        const qint64 lineEnd =
+            caret < rowEnd ? rowEnd : view.sci(Sci::SCI_GETLINEENDPOSITION, upos(docLine));
+        return to(lineEnd, command == Sci::SCI_LINEENDWRAPEXTEND);
+    }
     case Sci::SCI_DOCUMENTSTART:
     case Sci::SCI_DOCUMENTSTARTEXTEND:
         return to(0, command == Sci::SCI_DOCUMENTSTARTEXTEND);
     case Sci::SCI_DOCUMENTEND:
     case Sci::SCI_DOCUMENTENDEXTEND:
         return to(view.textLength(), command == Sci::SCI_DOCUMENTENDEXTEND);
+    case Sci::SCI_PARAUP:
+    case Sci::SCI_PARAUPEXTEND:
+        return to(paragraphAbove(view, docLine), command == Sci::SCI_PARAUPEXTEND);
+    case Sci::SCI_PARADOWN:
+    case Sci::SCI_PARADOWNEXTEND:
+        return to(paragraphBelow(view, docLine), command == Sci::SCI_PARADOWNEXTEND);
     case Sci::SCI_DELWORDLEFT:
     case Sci::SCI_DELWORDRIGHT: {
         Move move;
